`fmt` can pad a column to a minimum width, but a format string cannot limit how much of a text is printed. One long name pushes the rest of its row out of line, and writing `%.3s` prints a `%!` text instead of the value.

Please accept a precision such as `%.8s` or `%-12.8s`. It should cap the characters taken from a string argument, passed directly or as a document value, under `%s`, `%v` and `%q`. Count code points, and for `%q` cut before quoting. Numbers, booleans, lists and objects should still print in full.

A directive in `fmt` currently consists of an optional `-`, an optional run of digits for the width, and then one code point as the verb. The width is only a minimum: it goes to `pad`, which adds blanks. Nothing in a directive sets a maximum, so a caller that wants a bounded column has to shorten the text before passing it in. The task listing does this today, shortening a brief to 70 before it builds its line.

The usual notation for a maximum is a precision, a dot and a number after the width. At present the digit loop stops at the dot, so the dot itself becomes the verb. For `fmt("%.3s", {"abcdef"})`, `c` in `render` is `.`, which matches neither the `s`/`v` test nor the `q` test, and the string branch ends in `mismatch`. The output is `%!.(string=abcdef)3s`, with the `3s` copied as ordinary text. With the precision understood, the same call gives `abc`.

I read the precision in `fmt`, directly after the width, because that is where the directive is scanned. The cut itself cannot happen there, at least not on the finished text. Under `%q` the finished text already has its quotes and escapes, so cutting it could lose the closing quote or split an escape. The limit therefore has to travel into `render` and from there into `renderJSON`, where the raw string is still available. With `%.2q` and the text `a"b`, the first two characters are `a"`, and quoting them gives `"a\""`, which is a complete quoted text.

The cut counts code points, because `decodeRune` already defines what a character is for this formatter, and the width is measured in characters too. A byte count would split multi-byte characters and would disagree with the padding. Take `fmt("%-6.3s|", {"naïve"})`: today it prints `%!.(string=naïve)3s|`. With the precision it takes `naï`, which is three characters in four bytes, and `pad` adds three blanks, so the result is `naï   |`. An invalid byte has size 1 in `decodeRune`, so it counts as one character here as well.

The limit applies to strings alone. Cutting 1234567 to three digits would print a different number that looks perfectly valid, which is worse than an overlong column. A cut list or object would lose its closing bracket. So a precision on those values has no effect: `%.2d` with 1234 prints `1234`, where today the dot is reported as a verb that does not fit. I considered keeping a `%!` text for that combination, but the verb does fit the argument, and the full value is more useful to a reader than a complaint about the format.

Document values need the same treatment as direct strings. A `json` string printed with `%v` should not behave differently from the same text passed as a `std::string`, since callers can easily switch between the two. In `renderJSON` I handle strings first, for `v`, `s` and `q` together, and leave `plainOf` for the remaining types. Without a precision, a document string still prints its content unchanged under `%v` and `%s`, so existing formats keep their output. Strings inside a list are not cut, because the limit belongs to the argument as a whole and not to its elements.

When the verb does not fit, the mismatch text keeps the whole value. `%.3d` with `abcdef` gives `%!d(string=abcdef)`. That text exists to show the programmer what went wrong, so shortening the value in it would only hide information. This is why the string branch in `render` passes `x`, and not the shortened view, to `mismatch`.

A dot counts as a precision only when a digit follows it. Some formatters read a bare dot as a precision of zero, but here that would give a new meaning to a stray percent sign before a full stop. Prose such as `100%. Done` currently reports the dot as a verb, and that is a better signal than silently reading the blank after the dot as the verb. An explicit zero still works: `%.0s` prints nothing, and `%4.0s` prints four blanks. One malformed case does change: a format that ends in `%.5` now has a precision and no verb, so it ends with `%!(NOVERB)` and no longer reports the dot.

The width loop saturates so that a long run of digits cannot overflow. The precision needs the same protection, so I move that loop into `readCount` and use it for both numbers. For the width, the accepted digits and the resulting value are the same as before. For the precision, saturation means that an absurdly large number still cuts at a million characters or more, which no terminal column comes near.

For the missing precision I use `kNoLimit`, which is `std::string_view::npos`. It works with the shortcut in `firstChars`: a text whose byte size is at most the limit cannot have more characters than the limit, so it is returned without decoding. Every string passes that test when there is no precision, so ordinary directives do not pay for a second scan. Because `firstChars` returns a view, it copies nothing itself, and the view points into an argument that outlives the call.

The signature of `fmt` does not change, and no caller has to be touched. The interface comment in `format.h` mentions only the flag and the width, so the comment at the top of this file should spell out the full directive, including the rule that only strings are cut.

Tests should pin down `%.3s` with a shorter, an equal and a longer text, `%-6.3s` with a multi-byte character, and `%.2q` with a quote among the characters kept. They should also compare a direct string with the same string in a document, and check that `%.2d` and `%.2v` leave a number whole. The boundary cases worth fixing are `%.0s`, a dot without a digit, and a format that ends right after the precision.

@@ -3,8 +3,13 @@
  * type each argument holds, and pad widens the result. Document values go on to renderJSON, which
  * uses the recursive appendPlain for their plain form. A verb that does not fit its argument
  * yields a "%!" text in the output, so fmt has no error to return. decodeRune is the UTF-8 decoder
- * beneath quote, charCount and the reading of verbs; its callers step forward by the size it
- * returns, which is at least 1.
+ * beneath quote, charCount, firstChars and the reading of verbs; its callers step forward by the
+ * size it returns, which is at least 1.
+ *
+ * A directive reads "%", an optional '-', an optional width, an optional precision and the verb, as
+ * in "%-12.8s". The precision is the most characters taken from a string argument, whether it is
+ * passed directly or as a document value. Every other value prints in full, since a number or list
+ * cut short would read as a different one.
  */
 #include "cli/format.h"
 
@@ -216,16 +221,47 @@
   return {std::move(out), false};
 }
 
+// The limit of a directive without a precision; no text is longer.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// The first limit characters of s, or all of s when it has no more than that. The cut falls between
+// code points, and an invalid byte counts as one character, as in charCount.
+std::string_view firstChars(std::string_view s, size_t limit) {
+  // A text never has more characters than bytes, so this one fits without being decoded.
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < s.size(); ++n) end += decodeRune(s, end).size;
+  return s.substr(0, end);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at format[i], moves i past them and returns their value, 0 if there are none.
+// Once the value has reached 1000000 further digits are read but ignored, so it stays below
+// 10000000 and cannot overflow.
+size_t readCount(std::string_view format, size_t& i) {
+  size_t count = 0;
+  for (; i < format.size() && isDigit(format[i]); ++i) {
+    // saturates: no real format asks for a field this wide
+    if (count < 1000000) count = count * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  return count;
+}
+
 template <class J>
-Rendered renderJSON(std::string_view verb, const J& v) {
+Rendered renderJSON(std::string_view verb, const J& v, size_t limit) {
   using value_t = nlohmann::detail::value_t;
   // Only one-byte verbs are known. A longer one becomes '\0' here, matches no test below and ends
   // in mismatch, which still prints it whole.
   char c = verb.size() == 1 ? verb[0] : '\0';
-  if (c == 'v' || c == 's') return {plainOf(v), true};
-  // Other types do not return here and end in mismatch: true under %q gives "%!q(bool=true)".
-  if (c == 'q' && v.is_string())
-    return {quote(*v.template get_ptr<const typename J::string_t*>()), true};
+  // Other types have no %q and end in mismatch: true under %q gives "%!q(bool=true)".
+  if (v.is_string()) {
+    std::string_view s = firstChars(*v.template get_ptr<const typename J::string_t*>(), limit);
+    if (c == 'v' || c == 's') return {std::string(s), true};
+    if (c == 'q') return {quote(s), true};
+  } else if (c == 'v' || c == 's') {
+    return {plainOf(v), true};
+  }
   if (c == 'd' || c == 'o') {
     bool dec = c == 'd';
     switch (v.type()) {
@@ -258,7 +294,7 @@
   return mismatch(verb, typeName(v), plainOf(v));
 }
 
-Rendered render(std::string_view verb, const FmtArg& arg) {
+Rendered render(std::string_view verb, const FmtArg& arg, size_t limit) {
   char c = verb.size() == 1 ? verb[0] : '\0';
   // The branch is chosen at compile time for each type the variant can hold. The last one serves
   // both document pointers, json and record.
@@ -266,8 +302,11 @@
       [&](const auto& x) -> Rendered {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
-          if (c == 's' || c == 'v') return {std::string(x), true};
-          if (c == 'q') return {quote(x), true};
+          // Cut before quoting, so that the closing quote and the escapes stay complete. A mismatch
+          // shows the whole text.
+          std::string_view s = firstChars(x, limit);
+          if (c == 's' || c == 'v') return {std::string(s), true};
+          if (c == 'q') return {quote(s), true};
           return mismatch(verb, "string", x);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           // An integer passed directly prints all its digits even under %v: 1000000 stays
@@ -288,7 +327,7 @@
           if (c == 'v') return {x ? "true" : "false", true};
           return mismatch(verb, "bool", x ? "true" : "false");
         } else {
-          return renderJSON(verb, *x);
+          return renderJSON(verb, *x, limit);
         }
       },
       arg.v);
@@ -460,13 +499,13 @@
       left = true;
       ++i;
     }
-    size_t width = 0;
-    // Once width has reached 1000000 further digits are read but ignored, so it stays below
-    // 10000000 and cannot overflow.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // saturates: no real format asks for a field this wide
-      if (width < 1000000) width = width * 10 + static_cast<size_t>(format[i] - '0');
+    size_t width = readCount(format, i);
+    size_t limit = kNoLimit;
+    // A '.' without a digit after it is no precision; it is read as the verb below, which fits no
+    // argument.
+    if (i + 1 < format.size() && format[i] == '.' && isDigit(format[i + 1])) {
       ++i;
+      limit = readCount(format, i);
     }
     // The format ended before a verb, as in "50%"; this must be caught before format[i] is
     // decoded.
@@ -488,7 +527,7 @@
       out += "(MISSING)";
       continue;
     }
-    Rendered r = render(verb, *next++);
+    Rendered r = render(verb, *next++, limit);
     // "%-5s|" with "ab" gives "ab   |"; without the flag the blanks come first.
     out += r.ok ? pad(r.text, width, !left) : r.text;
   }
